The stock ledger tests should also cover what the report prints and groups by. No check ties stockLedgerGroupKey or the jeatext column to the running stock, so a wrong group or printed figure can go unnoticed. Check both against the stock, per material and per warehouse.

The fixture's ledger helper returns the rows that stockLedgerRows prepares, and a caller can ask for either layout. The per-warehouse expectation ends with the W2 row of 2024.03.12, which has 0 in, 4.5 out and a stock of 15.5. That pins the number, but it says nothing about the text printed for it or about the group the row belongs to. stockLedgerGroupKey and jeatext are both declared as part of the ledger's interface, and if either disagreed with jea, the printed report would probably be wrong while that expectation still held.

I want one check that ties the three together. It walks the ledger, sets the stock to 0 whenever stockLedgerGroupKey gives a key not seen before, adds eqty and subtracts nqty, and compares the result with jea and, through stockRunningText, with jeatext. I could instead write out literal key strings, but the interface only says that the key stands for the material, or for the warehouse and material. Its exact spelling is an implementation detail that a test should not fix. Another table of jeatext literals would mostly repeat the stock figures and would still leave the key unchecked.

The case that matters most is a material held in two warehouses. For the W2 row above, the stock before the delivery has to be 20, so the new check computes 20 - 4.5 = 15.5 and expects the printed text for 15.5. If the key ignored the warehouse, material 000000000001 would count as already seen when W2 begins. The sum would then carry on from the other warehouse's last row, where material 000000000003 has a stock of 0, so the comparison with jea would still hold and only the number of distinct keys would show the fault.

The number of distinct keys is checked as well: 3 groups per material and 4 per warehouse. This also stops an empty ledger from passing through a loop that never runs. A stock of 0 needs no special branch, because stockRunningText supplies the expected text, which is empty for 0. I stream the row index into the row comparisons so that a failure names the row. Only the tests change, since the report code should already satisfy these checks.

@@ -52,6 +52,25 @@
         if (zeroHidden)
             rows = listRowsWhere(rows, [&](int r) { return stockLedgerRowKept(rows, r); });
         return stockLedgerRows(rows, perWarehouse);
+    }
+
+    // Adds up each group of the ledger from 0: every row's stock, as a number and as printed.
+    void expectGroups(bool perWarehouse, int groups)
+    {
+        const report::RowSource rows = ledger(perWarehouse, true);
+        QStringList keys;
+        Decimal stock;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString key = stockLedgerGroupKey(rows, r, perWarehouse);
+            if (!keys.contains(key)) {
+                keys << key;
+                stock = 0;
+            }
+            stock += listDecimal(rows.value(r, u"eqty"_s)) - listDecimal(rows.value(r, u"nqty"_s));
+            EXPECT_EQ(cell(rows.value(r, u"jea"_s)), stock.toPlainText()) << r;
+            EXPECT_EQ(rows.value(r, u"jeatext"_s).toString(), stockRunningText(stock)) << r;
+        }
+        EXPECT_EQ(keys.size(), groups);
     }
 
     const QString m1 = u"000000000001"_s, m2 = u"000000000002"_s, m3 = u"000000000003"_s;
@@ -117,6 +136,13 @@
                            u"W2|000000000001|2024.03.12|납품|제2창고 한빛상사|0|4.5|15.5"_s}));
 }
 
+// The group key and the printed stock agree with the running stock in both layouts.
+TEST_F(StockLists, LedgerGroupsAndPrintedStockFollowTheRunningStock)
+{
+    expectGroups(false, 3);
+    expectGroups(true, 4);
+}
+
 // With "선택자재" only the chosen materials count; none chosen leaves nothing.
 TEST_F(StockLists, ChosenMaterialsOnly)
 {
